The raw test server miscuts requests whose Content-Length it cannot read properly. A tab before the number or a value like "five" counts as 0, "12abc" passes as 12, and a length near the top of the integer range skips the wait for the body. A tab should be accepted, an invalid value should yield no request, and a huge length should wait for its bytes, so that tests never check a wrongly cut body.

content_length skips only spaces after the colon and then ignores what std::from_chars reports. When no digits can be read, length keeps its initial 0, which is also the result for a head without the header. When digits are followed by something else, the leading digits count as the whole value. read_request trusts the number, so it can hand the test a body that is too short and leave the remaining bytes in buffer_ as the apparent start of the next request.

Take a POST with "Content-Length:\t5" and the body "hello". At present the tab stops std::from_chars, the length is 0, the body is empty and "hello" stays in front of whatever comes next on the connection. With the tab trimmed, the length is 5 and the body is "hello". For "Content-Length: 12abc" the present result is 12, while in future read_request returns nothing. The same goes for "five", for an empty value and for a number too large for std::size_t, all of which give 0 today.

I make content_length return an optional, because a missing header and an unreadable value need different answers: the first still means a length of 0, the second means that the end of the request is unknown. Cutting the value at its CRLF and passing it through text::trim_blanks allows blanks on both sides, and requiring std::from_chars to stop exactly at the end rejects trailing characters. Throwing would be an alternative, but read_request already has an empty result for a request it cannot complete, and handlers run on threads of their own, where an uncaught exception would end the whole test program. The declaration's comment speaks only of a closed peer, so handlers get one more reason for an empty result. They should need no change, since the fuzz handler, for one, already tests the result.

A valid but enormous number needs separate care. With a 64-bit std::size_t, 18446744073709551615 parses successfully, but adding it to the head's size wraps around to one less than that size. The loop condition is then false at once, and the request is returned without waiting for its body. Comparing the bytes buffered after the head with the length avoids the addition. The subtraction is safe because the head is itself a prefix of buffer_. The erase after the loop is safe too, as by then the buffer holds the full length.

On an invalid value I leave buffer_ untouched, so another call on the same connection finds the same head and returns nothing again, instead of taking body bytes for a request. Tests should pin down the tab case with its exact body, a following request that is still cut correctly, an empty result for "12abc", "five" and an empty value, and an empty body when the header is absent. For the huge length, a peer that sends a few bytes and closes should yield nothing.

@@ -26,8 +26,9 @@
 namespace quillbird::testing {
 namespace {
 
-// The value of the head's Content-Length, 0 without one.
-std::size_t content_length(std::string_view head)
+// The value of the head's Content-Length, 0 without one; nothing if the value is not a decimal
+// number that fits std::size_t.
+std::optional<std::size_t> content_length(std::string_view head)
 {
     // The leading CRLF means a match counts only at the start of a header line, never inside the
     // request line.
@@ -36,14 +37,17 @@
         if (!text::iequals_ascii(head.substr(at, kName.size()), kName)) {
             continue;
         }
+        // The value runs to the end of its line, without the spaces and tabs around it.
         std::string_view value = head.substr(at + kName.size());
-        // Skips the spaces after the colon; if only spaces remain, find_first_not_of gives npos,
-        // min turns that into the size and the view empties.
-        value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+        value = text::trim_blanks(value.substr(0, value.find("\r\n")));
+        const char* const value_end = value.data() + value.size();
         std::size_t length = 0;
-        // Reads the leading digits, so "Content-Length: 12\r\n" gives 12; a value with no digits
-        // leaves length at 0, the same as no header.
-        std::from_chars(value.data(), value.data() + value.size(), length);
+        const auto parsed = std::from_chars(value.data(), value_end, length);
+        // The digits must make up the whole value: "12" gives 12, while "12abc", "five" and an
+        // empty value give nothing.
+        if (parsed.ec != std::errc{} || parsed.ptr != value_end) {
+            return std::nullopt;
+        }
         return length;
     }
     return 0;
@@ -89,16 +93,22 @@
     // The head keeps its closing CRLFCRLF, so its size is the body's offset: for "GET /
     // HTTP/1.1\r\n\r\n", end is 14 and the head is 18 bytes.
     request.head = buffer_.substr(0, end + 4);
-    const std::size_t length = content_length(request.head);
-    while (buffer_.size() < request.head.size() + length) {
+    const auto length = content_length(request.head);
+    if (!length) {
+        // Without a usable length the request's end is unknown. The head stays buffered, so a
+        // further call yields nothing as well.
+        return std::nullopt;
+    }
+    // Compares only the bytes after the head, since head size plus length could overflow.
+    while (buffer_.size() - request.head.size() < *length) {
         if (!fill()) {
             return std::nullopt;
         }
     }
-    request.body = buffer_.substr(request.head.size(), length);
+    request.body = buffer_.substr(request.head.size(), *length);
     // Drops only this request's bytes, so a pipelined next request stays buffered for the next
     // call.
-    buffer_.erase(0, request.head.size() + length);
+    buffer_.erase(0, request.head.size() + *length);
     // For "POST /form HTTP/1.1", method is "POST" and target is "/form".
     const auto first_space = request.head.find(' ');
     const auto second_space = request.head.find(' ', first_space + 1);
